The wire codec test examines calls more closely than replies. When the foreign and broken messages go through the two reply decoders, only the kind of the answer is compared, so two successes with different results would pass. A reply decoded by the Qt codec is checked only by encoding it again. Replies with unusual contents, and the recorded messages cut off partway, need coverage too. Both codecs should agree on the result of such replies, and both should refuse a recorded message that is cut short but not empty. Otherwise a misread answer could go unnoticed.

The test exists to show that the Qt-free codec and the Qt codec understand each other. For calls it does that well, but for replies it stops early. In the loop over foreign and broken messages, the bytes go through both decodeReply functions and the check is int(nativeReply.kind) == int(qtReplyRead.kind). The comment above it says that just the resulting kind is compared. A result that one side misreads while still reporting success would therefore pass.

That gap hardly shows today, because the comment also says that most of the cases are shaped like calls. The three cases around the end of the list are all built on the "method" key or its bytes. Comparing the results would add little if no message in the list reached the success branch. So the stronger check and some reply-shaped messages belong together.

A concrete input is a166726573756c74182a, which is {"result": 42}. Under the present comparison, two decoders that both answer success pass, even if the native one reads the number as null and the Qt value converts to "other". With the result compared as well, null against "other" fails. DeviceValue documents that anything besides null, a bool, a text or a map reads as "other", so both sides should agree on this message as the program stands.

To compare results I need both replies in one type. The namespace already has qtReply, which turns a DeviceReply into a ChannelReply, and sameReply, which compares two DeviceReply values on kind, result, errorCode and errorMessage. The natural piece is the conversion in the other direction, built on DeviceChannelHost::toDeviceValue. Converting the native reply to Qt instead would need a second comparison function and would compare QCborValue objects, which distinguish kinds of value that DeviceValue deliberately merges into "other". The error details are dropped in the conversion, since DeviceReply has no field for them.

The same conversion helps the table-driven test. There the decoded Qt reply is verified only by encoding it again and comparing the bytes. That is a useful check, but a misreading that the encoder happens to reverse would go undetected. Comparing the converted reply with c.reply field by field closes that, and I keep the re-encoding check, because it also covers the details, which the field comparison leaves out.

In the foreign loop I compare the full reply only when the kind is success. For errors I stay with the kind. The native header promises the code "MALFORMED_REPLY" for bytes that are no well-formed reply, while the Qt header promises only an error reply. Demanding equal codes or texts there would test something that neither header states. The comment above the decoders has to say this, since its remark about comparing just the kind would become false.

The added messages cover a number as result, a result map holding a number, bytes and an array, an indefinite map with an indefinite text, an empty map, an error that is a bool, and an empty error map. The first three should be successes with equal results, and the last three should be errors on both sides. None of them has a "method" key, so both call decoders should refuse them and the existing check on has_value still fits. I leave out a message with both "result" and "error", because I know of no rule for which one wins.

Cut-off messages deserve a test of their own rather than a few more hex strings. The recorded table already holds valid messages, and cutting each one at every length from one byte up to one short of the whole is cheap and leaves no boundary to guess. For a166726573756c74f5, the bool result of nine bytes, this gives eight cuts. The longest ends right after the key "result", with the value missing. The present table loop uses only whole messages, so it does not try any of these.

The expectations come from the headers. The native decodeCall gives none unless the bytes are one well-formed map, and the Qt one gives none for a call that is not well formed. For replies, the native side must answer with an error whose code is "MALFORMED_REPLY", and the Qt side with an error. Length zero is excluded, because an empty reply is a message in its own right and means not implemented. The table entry for that reply has an empty hex text, so the inner loop simply does not run for it.

A failure inside nested loops is hard to place if only the case name is printed, so the message should also give the length of the cut. A QByteArray held in a local keeps that text alive while the check uses it. No codec behaviour changes and no existing check is loosened. What the test pins down is that the two decoders agree on reply contents and that a partial message is not taken for a complete one.

@@ -42,6 +42,21 @@
         break;
     }
     return ChannelReply::notImplemented();
+}
+
+// The way back from qtReply, so a reply decoded by the Qt codec can be compared field by field.
+// Error details are dropped, because DeviceReply has no field for them.
+DeviceReply deviceReply(const ChannelReply& reply)
+{
+    switch (reply.kind) {
+    case ChannelReply::Kind::success:
+        return DeviceReply::success(DeviceChannelHost::toDeviceValue(reply.result));
+    case ChannelReply::Kind::error:
+        return DeviceReply::error(reply.errorCode.toStdString(), reply.errorMessage.toStdString());
+    case ChannelReply::Kind::notImplemented:
+        break;
+    }
+    return DeviceReply::notImplemented();
 }
 
 // Compares the fields of every kind, so a decoded success with a leftover error text counts as
@@ -89,9 +104,35 @@
                 // the notImplemented kind.
                 QVERIFY2(sameReply(ChannelWireCodec::decodeReply(fromQt(qtBytes)), c.reply), c.name);
                 const ChannelReply qt = ChannelCodec::decodeReply(nativeBytes);
+                // Compared with the table directly, so a misreading that the encoder would
+                // reverse still shows.
+                QVERIFY2(sameReply(deviceReply(qt), c.reply), c.name);
                 // The decoded Qt reply is checked by encoding it again: the same bytes must come
                 // out.
                 QVERIFY2(ChannelCodec::encodeReply(qt) == qtBytes, c.name);
+            }
+        }
+    }
+
+    // A recorded message that lost its end is refused by both codecs, wherever the cut falls.
+    void refusesMessagesCutShort()
+    {
+        for (const ChannelWireCase& c : channelWireCases()) {
+            const QByteArray whole = QByteArray::fromHex(QByteArray::fromStdString(c.hex));
+            // Starts at one byte, because an empty reply is a message of its own: "not
+            // implemented".
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QByteArray cut = whole.left(length);
+                const QByteArray label = QByteArray(c.name) + " cut to " + QByteArray::number(length) + " bytes";
+                if (c.isCall) {
+                    QVERIFY2(!ChannelWireCodec::decodeCall(fromQt(cut)), label.constData());
+                    QVERIFY2(!ChannelCodec::decodeCall(cut), label.constData());
+                } else {
+                    const DeviceReply native = ChannelWireCodec::decodeReply(fromQt(cut));
+                    QVERIFY2(native.kind == DeviceReply::Kind::error && native.errorCode == "MALFORMED_REPLY",
+                             label.constData());
+                    QVERIFY2(ChannelCodec::decodeReply(cut).kind == ChannelReply::Kind::error, label.constData());
+                }
             }
         }
     }
@@ -120,6 +161,12 @@
             {"non-text key", "a3666d6574686f646161016162"},
             {"reserved additional information", "a1666d6574686f647c"},
             {"break outside an indefinite item", "a1666d6574686f64ff"},
+            {"number as result", "a166726573756c74182a"},
+            {"number, bytes and array in a result", "a166726573756c74a36161186461624261626163820102"},
+            {"indefinite map and text as result", "bf66726573756c747f61616162ffff"},
+            {"empty map", "a0"},
+            {"error that is a bool", "a1656572726f72f5"},
+            {"error map without entries", "a1656572726f72a0"},
         };
         for (const Case& c : cases) {
             // fromHex skips characters that are not hex digits, so a typing slip in a case changes
@@ -135,12 +182,16 @@
                 QVERIFY2(native->arguments == DeviceChannelHost::toDeviceValue(qt->arguments), c.name);
             }
             // The same bytes also go through the reply decoders, although most cases are shaped
-            // like calls; here just the resulting kind is compared.
+            // like calls. Successes must agree on the result too; errors only on the kind, because
+            // the Qt codec promises no particular code or text for a malformed reply.
             const DeviceReply nativeReply = ChannelWireCodec::decodeReply(fromQt(bytes));
             const ChannelReply qtReplyRead = ChannelCodec::decodeReply(bytes);
             // The two kinds are separate enum types, so they are compared as numbers. That needs
             // both enums to give matching kinds the same value.
             QVERIFY2(int(nativeReply.kind) == int(qtReplyRead.kind), c.name);
+            if (nativeReply.kind == DeviceReply::Kind::success) {
+                QVERIFY2(sameReply(nativeReply, deviceReply(qtReplyRead)), c.name);
+            }
         }
     }
 };
